A Ctrl-Z byte ends a DOS text file, yet ReadDosPiece reads on past it, up to the next line feed, a full buffer or the end of the stream. When the text comes from a pipe or a terminal, a caller may therefore wait for input that has no bearing on the result, although the text is already complete. The bytes read beyond the Ctrl-Z are also lost from the stream. Reading should stop at the Ctrl-Z and leave it and whatever follows it unread. The pieces returned from readable files, including text with NUL bytes, must stay as they are.

ReadDosPiece fills the piece with fgets, and fgets knows only four reasons to stop: a line feed, a full buffer, the end of the stream, or a read error. Ctrl-Z is not among them. The function looks for that byte with memchr only after fgets has returned, cuts the piece there and pushes one Ctrl-Z back with ungetc. The text it hands out is right, but by then the stream has been read further than the text goes.

On a disk file this costs little. On a pipe whose writer sends "ab", then 0x1A, and then keeps the pipe open, it matters. With a MaxLen of 1000 the first fgets call is given a Size of 257, finds no line feed after three bytes and blocks, although the piece "ab" is already settled. The caller gets it only when the writer sends a line feed, fills the buffer or closes the pipe.

The second effect is the loss of input. Take a stream holding "ab", 0x1A, "cd", a line feed and "ef", again with a MaxLen of 1000. fgets takes the six bytes up to and including the line feed, Len is cut to 2, and the Ctrl-Z goes back. The stream now continues with 0x1A and "ef", so "cd" and its line feed are gone. The next call consumes "ef" as well before it finds the Ctrl-Z at the front and returns an empty piece. The comment admits to this dropping, but a reader that treats Ctrl-Z as the end of the file has no business consuming what lies behind it.

Since fgets cannot be told to stop at another byte, no choice of chunk size cures this, short of chunks of one character. fread is worse, because it does not even stop at a line feed, and ungetc guarantees only one character of pushback. So I read with getc, which lets me decide after each byte. I put the Ctrl-Z rule into a small helper, GetDosChar, which returns EOF when it meets the byte, after pushing it back. The loop in ReadDosPiece then has one condition for the end of the text and one for MaxLen, and it breaks after storing a line feed.

This also does away with the most delicate part of the present code. fgets does not report how much it stored, so the buffer is filled with line feeds beforehand and GetReadLen searches for the last NUL. For the bytes 'a', NUL, 'b' at the end of a file, with a MaxLen of 10, strlen gives 1, and the search then runs back from index 10 to index 3 to find the right length. With getc the three bytes are simply appended one after another, and the piece's own size is the length. FirstChunk and MaxChunk exist only to keep that filling cheap, so they go too, along with the headers for std::min and the memory and string functions. CtrlZ stays, because the helper compares against it.

The price is one library call per byte, and on many hosts getc locks the stream each time, where fgets probably locks it once per chunk. Large files will therefore take somewhat more processor time to read. An unlocked variant of getc would soften this, but it is not standard C++, and this code is meant for any host. I accept the cost, since no buffered standard call can stop at the right byte.

The rest of the function can stay. For "ab", a carriage return and a line feed, the loop stores four characters, and the existing check on the last two still erases the carriage return, giving "ab" and a line feed. A piece that reaches MaxLen still leaves the loop without reading another character, so a carriage return at its very end is still judged by what follows it in the stream, as the comment says. The pushed-back Ctrl-Z makes every further call return an empty piece, which suits memosplit, whose loop runs while the result is above 0.

Read errors shift slightly. Today a failing fgets contributes nothing, so the characters it had already taken are missing from *pPiece; now they remain there. The error indicator is set on the stream in both cases, so the result should still be -1, and the header promises nothing about the content then. An error behind a Ctrl-Z no longer spoils the text before it, because that part is not read.

A test should read the "ab", 0x1A, "cd" stream once, expect "ab", and then take characters straight from the stream, expecting 0x1A followed by 'c'. That pins down the stopping point without needing a pipe, which differs between hosts. A second call made before those characters are taken should return 0. A Ctrl-Z as the first byte, one directly after a full piece, and NUL bytes just before a Ctrl-Z are worth a case each.

@@ -1,60 +1,37 @@
 // dostext.cpp -- reading text files the way DOS writes them, on any host.
 #include "dostext.h"
 
-#include <algorithm>
-#include <cstring>
 #include <new>
 
 static const int CtrlZ = 0x1A;
 
-// The most that one fgets call reads; a piece is read in chunks that
-// start small and double up to it, so that filling them beforehand (see
-// GetReadLen) costs about what the bytes read cost, whatever MaxLen is.
-static const size_t FirstChunk = 256;
-static const size_t MaxChunk = 1 << 16;
-
-// Returns how many bytes fgets stored in pBuf, given the size it was
-// passed and a buffer filled with line feeds before the call.  NUL bytes
-// of the text hide the length from strlen, but none follows the NUL that
-// ends what was read, so that one is the last in the buffer.
-static size_t GetReadLen(const char *pBuf, size_t Size)
+// Returns the next character of the text, or EOF at its end: a Ctrl-Z,
+// the end of the file or a read error.  A Ctrl-Z goes back into the
+// stream, so that later calls stop at it too and what follows it is
+// neither waited for nor consumed.  That is why this is getc and not
+// fgets, which would read on to the next line feed.
+static int GetDosChar(FILE *f)
 {
-    size_t Len = strlen(pBuf);
-    // The usual case: a NUL that ends a full buffer or follows a line
-    // feed, which ends what fgets reads, can only be its own.
-    if (Len + 1 == Size || (Len > 0 && pBuf[Len - 1] == '\n'))
-        return Len;
-    Len = Size - 1;
-    while (pBuf[Len] != '\0')
-        Len--;
-    return Len;
+    int Ch = getc(f);
+    if (Ch == CtrlZ) {
+        ungetc(Ch, f);
+        return EOF;
+    }
+    return Ch;
 }
 
-// Chunk by chunk with fgets straight into the piece, which ends at its
+// Character by character into the piece, which ends at its
 // line feed, at MaxLen, before a Ctrl-Z or at the end of the file.  A
-// Ctrl-Z goes back into the stream, and what follows it on its line,
-// read with it, is dropped: nothing after it is ever read as text.  A
 // carriage return at the end of a full piece is a line end when a line
 // feed follows it in the stream.
 int ReadDosPiece(FILE *f, std::string *pPiece, size_t MaxLen)
 {
     pPiece->clear();
-    size_t Chunk = FirstChunk;
-    while (pPiece->size() < MaxLen) {
-        size_t Start = pPiece->size();
-        size_t Size = std::min(Chunk, MaxLen - Start) + 1;
-        pPiece->resize(Start + Size, '\n');
-        char *pBuf = &(*pPiece)[Start];
-        size_t Len = fgets(pBuf, static_cast<int>(Size), f) ? GetReadLen(pBuf, Size) : 0;
-        const void *pCtrlZ = memchr(pBuf, CtrlZ, Len);
-        if (pCtrlZ) {
-            Len = static_cast<size_t>(static_cast<const char *>(pCtrlZ) - pBuf);
-            ungetc(CtrlZ, f);
-        }
-        pPiece->resize(Start + Len);
-        if (pCtrlZ || Len + 1 < Size || pPiece->back() == '\n')
+    int Ch;
+    while (pPiece->size() < MaxLen && (Ch = GetDosChar(f)) != EOF) {
+        pPiece->push_back(static_cast<char>(Ch));
+        if (Ch == '\n')
             break;
-        Chunk = std::min(2 * Chunk, MaxChunk);
     }
     size_t PieceLen = pPiece->size();
     if (PieceLen >= 2 && (*pPiece)[PieceLen - 2] == '\r' && pPiece->back() == '\n') {
